The placement tests never resize a controller window again after a restart. `AControllerWindowOpensWithTheSizeTheLastOneHadOverRestarts` sizes its window once, before the first restart, and then expects that same size on each later start. A manager that stored the first size and ignored later ones would still pass.

Please cover the case where the user changes things again in a later session. A controller window resized after a restart should open with its newest size next time. The main window, moved and resized after a restart, should come back at its newest place and size. The existing checks must stay.

The promise in the header comment is that windows return to where the user left them at the last end. The important word is "last". The controller window test opens a data file, calls `child->MoveWindow(10, 10, 517, 389)` once, quits, and then starts the manager again in a loop. Inside that loop it only opens the file and reads the rectangle. The value expected on each start is therefore also the first value that was ever stored.

That makes the test good at finding drift, where a frame width is added on every save, but blind to a stale value. Suppose the manager wrote the size only when no size was stored yet. The present test stores 517 by 389 at the first end, and each later start opens at 517 by 389, so it passes. A user of that manager who enlarges the window in a second session would get the old size back in the third one.

The main window deserves the same question. `TheMainWindowComesBackWhereItWasLeftAndDoesNotDriftOverRestarts` is, by its name, about one place that holds over restarts, and it probably shares this blind spot. I want one new case for each kind of window, because the two placements are probably stored separately and one could go stale while the other works.

I considered putting a resize into the existing loop instead. That would weaken what the loop is for: drift shows best when nothing touches the window between starts, because small errors can then add up. A resize on every pass would reset the error each time. So the existing tests keep their sequence and their checks, and the new behaviour gets its own tests.

Both new tests run through a short list of values. In each step the window is put at the value, the manager quits and starts again, and the window must show that value. The next step then changes the window that has just come back, which is exactly the situation the present controller test lacks. The order of the values matters as well. The second is larger than the first and the third is smaller than the second, so a manager that keeps the first value fails at step two, and one that only lets a stored size grow fails at step three.

For the controller window the sizes are 517 by 389, then 531 by 401, then 517 by 389 again. With a manager that keeps the first size, the second step expects a width of 531 and gets 517, so the test fails there, while the present test passes. With a manager that keeps the largest size, the third step expects 517 and gets 531. Returning to the first size is safe because the second step has already ruled out a value that never changes.

For the main window the rectangles start at (60,50) with 723 by 541, then (40,30) with 743 by 561, then (50,40) with 729 by 547. The first two both end at (783,591) and the third ends at (779,587), so none reaches further right or down than the first. None is smaller than the first either. I chose them this way so that a screen edge or a minimum window size is unlikely to interfere. If a step fails, the cause should be the stored placement and not a correction by the window manager.

The main window test uses `SettlesAt` on both sides of the restart, since a window manager may place a top-level window late. The check before quitting is an `ASSERT_EQ`: if the window never reaches the requested rectangle, the comparison after the restart would tell us nothing about what was stored. The check after the restart is an `EXPECT_EQ`, so the remaining places are still tried. The controller window sits inside the main window, so I keep the short pumps that the present test uses: 20 ms after the resize and 50 ms after opening.

Opening a data file is currently a lambda named `open` local to the one test that needs it. A second test needs the same steps: a `ScriptedDialogs` that answers with the path, the `IDM_OPEN_DATA` command, and the active child. I turn the lambda into a free function, `OpenDataWindow`, which takes the world and the path, and both tests call it. The dialog object still lives only for the duration of the call, so an unused answer is reported at the same point as before. In the new test the child pointer must be fetched again after every start, because quitting destroys the old window.

What remains to be confirmed by running is that the manager accepts 531 by 401 for a controller window; it is close to a size the present test already expects back, so I consider the risk small. The cost is three more restarts in each new test, which seems fair for this coverage. The header comment should also say that a later move or resize counts, so that the reason for the two kinds of test is clear at the top.

@@ -1,6 +1,7 @@
 // Where the manager's windows come back: the main window and the controller
 // windows are put where the user left them at the last end, to the pixel,
-// however often the program is started again.
+// however often the program is started again. A window moved or resized after
+// a restart comes back as it was left then, not as it was left before.
 #include "manager/ui/tests/ManagerTestSupport.h"
 
 #include <ostream>
@@ -42,6 +43,16 @@
     return WindowRect(hwnd);
 }
 
+// Opens a data file through the menu, as a person chooses it: its controller
+// window, or null.
+CChildFrame* OpenDataWindow(ManagerWorld& world, const CString& path)
+{
+    ScriptedDialogs dialogs;
+    dialogs.ChooseFile({path});
+    world.Command(IDM_OPEN_DATA);
+    return world.Active();
+}
+
 TEST_F(ManagerPlacementTest, TheMainWindowComesBackWhereItWasLeftAndDoesNotDriftOverRestarts)
 {
     ManagerWorld world;
@@ -65,14 +76,8 @@
 {
     ManagerWorld world;
     const CString path = WriteDataFile(world.Path("size.yvekd"));
-    auto open = [&] {
-        ScriptedDialogs dialogs;
-        dialogs.ChooseFile({path});
-        world.Command(IDM_OPEN_DATA);
-        return world.Active();
-    };
     ASSERT_TRUE(world.Start());
-    CChildFrame* child = open();
+    CChildFrame* child = OpenDataWindow(world, path);
     ASSERT_NE(child, nullptr);
     child->MoveWindow(10, 10, 517, 389);
     uitest::Pump(20);
@@ -81,7 +86,7 @@
     for (int start = 1; start <= 3; ++start) {
         SCOPED_TRACE(start);
         ASSERT_TRUE(world.Start());
-        child = open();
+        child = OpenDataWindow(world, path);
         ASSERT_NE(child, nullptr);
         uitest::Pump(50);
         const Rect r = WindowRect(child->GetSafeHwnd());
@@ -91,4 +96,46 @@
     }
 }
 
+TEST_F(ManagerPlacementTest, TheMainWindowMovedAfterARestartComesBackAtItsNewestPlace)
+{
+    // Larger, then smaller again: neither the first place nor the largest
+    // size may stick.
+    const Rect places[] = {{60, 50, 60 + 723, 50 + 541}, {40, 30, 40 + 743, 30 + 561}, {50, 40, 50 + 729, 40 + 547}};
+    ManagerWorld world;
+    ASSERT_TRUE(world.Start());
+    for (const Rect& place : places) {
+        SCOPED_TRACE(place);
+        ::MoveWindow(world.FrameHwnd(), place.left, place.top, place.right - place.left, place.bottom - place.top,
+                     TRUE);
+        ASSERT_EQ(SettlesAt(world.FrameHwnd(), place), place) << "the window goes where it is put";
+        world.Quit();
+        ASSERT_TRUE(world.Start());
+        EXPECT_EQ(SettlesAt(world.FrameHwnd(), place), place) << "the newest place, not an earlier one";
+    }
+}
+
+TEST_F(ManagerPlacementTest, AControllerWindowResizedAfterARestartOpensWithItsNewestSize)
+{
+    // Larger, then smaller again, as for the main window.
+    const struct { int width, height; } sizes[] = {{517, 389}, {531, 401}, {517, 389}};
+    ManagerWorld world;
+    const CString path = WriteDataFile(world.Path("resize.yvekd"));
+    ASSERT_TRUE(world.Start());
+    CChildFrame* child = OpenDataWindow(world, path);
+    ASSERT_NE(child, nullptr);
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(size.width);
+        child->MoveWindow(10, 10, size.width, size.height);
+        uitest::Pump(20);
+        world.Quit();
+        ASSERT_TRUE(world.Start());
+        child = OpenDataWindow(world, path);
+        ASSERT_NE(child, nullptr);
+        uitest::Pump(50);
+        const Rect r = WindowRect(child->GetSafeHwnd());
+        EXPECT_EQ(r.right - r.left, size.width);
+        EXPECT_EQ(r.bottom - r.top, size.height);
+    }
+}
+
 }  // namespace
